In the calculator's input box, Up and Down move the caret one character back and forward, but only alone or with Shift. Page Up, Page Down, Ctrl+Up and Ctrl+Down move nothing, so someone whose hand is on those keys has to step through a long input or reach for others. Page Up should go to the start of the text and Page Down to its end. Ctrl+Up and Ctrl+Down should go one word back and forward. Shift should extend the selection with each of them. The box then uses up these keys, so they no longer reach the surrounding window. Other modifier combinations on these keys should behave as they do today.

The branch in `keyPressEvent` that handles vertical movement accepts exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and only when `held` equals `Qt::NoModifier` or `Qt::ShiftModifier`. Its comment gives the reason: a one-line box has no lines, Qt's line edit would ignore these keys, and so they are turned into movement along the text. The same reason holds for pages, and for the word-sized step that Ctrl gives the horizontal arrows, but the condition stops short of both.

Take the input `12 + 34`, which is seven characters long, with the caret at position 7. Up passes the condition and `cursorBackward(false)` puts the caret at 6. Page Up fails the key comparison, so the branch is skipped and the caret stays at 7. Ctrl+Up passes the key comparison but fails the modifier one, because `held` is then `Qt::ControlModifier`, and again the caret stays where it is.

The meaning of each new key follows from what is already there. If Up is Left and Down is Right, then Ctrl+Up is naturally Ctrl+Left and Ctrl+Down is Ctrl+Right, which is what `cursorWordBackward` and `cursorWordForward` do. A text of one line is also a single page, so Page Up can only sensibly mean its start and Page Down its end, which are `home` and `end`. These four `QLineEdit` functions take the same boolean as `cursorBackward` and `cursorForward`, so extending with Shift works in one way throughout.

I could add more conditions to the existing `if` and nest the choice of movement inside it. With two kinds of key and two accepted modifier states that condition becomes hard to read, and the branch would test the same keys twice. I prefer to separate the question of how far a key goes from the movement itself. `StepOf` answers the first with a `CaretStep`, or with `std::nullopt` when the key is not one of ours, and `keyPressEvent` then needs only the direction and the state of Shift. This calls for the `<optional>` header. The helper and the enum can stay in the anonymous namespace, because nothing outside this file needs them.

`StepOf` leaves Shift out of its mask on purpose. Shift never changes the size of the step, only whether the selection grows, so it is read separately as `extend`. For plain Up and Down the result is the same as now: no modifier gives a character step with `extend` false, and Shift alone gives a character step with `extend` true. Modifier flags outside the mask, such as the one for the keypad, still play no part, so the keypad's arrow and page keys count as well when they arrive with these key codes.

Combinations I do not want must still fall through. Ctrl+Page Up and Ctrl+Page Down are commonly used to switch tabs, so a page key with Ctrl gives no step. Alt or Meta on any of the four keys gives none either, which is already the case for Up and Down today. Ctrl together with Alt is not equal to `Qt::ControlModifier`, so it is not mistaken for a word step.

With the new code, Page Up on `12 + 34` takes the caret from 7 to 0, and Page Down takes it back to 7. Ctrl+Up from 7 goes to 5, just before `34`, since that is where Qt's word movement stops. Shift+Page Up from 7 selects all seven characters and leaves the caret at 0. At an end of the text, a further press in the same direction leaves the caret in place, but the key is still accepted.

That acceptance is the one side effect worth noting. A key that the box ignores can travel on to the parent widget, and from now on these ones stop here, as Up and Down already do. If a calculator window relies on Page Up or Page Down to scroll something while the input has the focus, it would lose that, which still has to be checked. Likewise, Qt uses Ctrl+Up and Ctrl+Down to step through a completer, and the calculator input probably has none.

Nothing changes in the handling of activation. `select_on_activation_` is cleared at the top of `keyPressEvent` before any key is examined, so the new keys end a pending request to select again just as typing does. That is right, because someone moving the caret does not want the whole text selected again afterwards.

A test should send key events to a box containing `12 + 34` and check `cursorPosition()` and `selectedText()` for each new key, with and without Shift. It should also confirm that plain Up still moves from 7 to 6 and that Shift+Up selects one character. Finally, Ctrl+Page Up and Alt+Up should leave both the caret and the selection alone, which pins down the limits of the modifier check.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <optional>
 #include <string_view>
 
 #include "core/separator.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
+// How far a key that goes up or down moves the caret along the one line.
+enum class CaretStep { kCharacter, kWord, kWholeText };
+
 // The keypad's decimal key reports "." or "," depending on the keyboard
 // layout; either way it means the decimal separator.
 bool IsKeypadDecimal(const QKeyEvent& event) {
     return (event.modifiers() & Qt::KeypadModifier) != 0 &&
            (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
+}
+
+// The step of a key that goes up or down, whether or not Shift is held;
+// nothing for other keys and for modifiers that give these keys no step.
+std::optional<CaretStep> StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool by_line = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    const bool by_page = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    if (by_line && held == Qt::ControlModifier) {
+        return CaretStep::kWord;
+    }
+    if (held != Qt::NoModifier || !(by_line || by_page)) {
+        return std::nullopt;
+    }
+    return by_line ? CaretStep::kCharacter : CaretStep::kWholeText;
 }
 
 // The focus reasons on which Qt's line edit selects all of its text.
@@ -77,20 +97,25 @@
 
 void CalculatorEdit::keyPressEvent(QKeyEvent* event) {
     select_on_activation_ = false;
-    // A one-line edit box has no lines to go up or down to: Up moves the
-    // caret one character back and Down one forward, as Left and Right do,
-    // and with Shift they extend the selection the same way. Qt's line
+    // A one-line edit box has no lines or pages to go up or down to: Up
+    // moves the caret one character back and Down one forward, as Left and
+    // Right do, and with Ctrl they move it by a word. Page Up moves it to
+    // the start of the text and Page Down to the end, as Home and End do.
+    // With Shift they all extend the selection the same way. Qt's line
     // edit would ignore them, and they would do nothing.
-    const Qt::KeyboardModifiers held =
-        event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
-        const bool extend = held == Qt::ShiftModifier;
-        if (event->key() == Qt::Key_Up) {
-            cursorBackward(extend);
-        } else {
-            cursorForward(extend);
+    if (const std::optional<CaretStep> step = StepOf(*event)) {
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+        switch (*step) {
+            case CaretStep::kCharacter:
+                back ? cursorBackward(extend) : cursorForward(extend);
+                break;
+            case CaretStep::kWord:
+                back ? cursorWordBackward(extend) : cursorWordForward(extend);
+                break;
+            case CaretStep::kWholeText:
+                back ? home(extend) : end(extend);
+                break;
         }
         event->accept();
         return;
